Two IPC tests, the echo test with the forked peer and the test that removes the queues under a waiting receiver, can end the whole test program when a check fails while their helper thread is still unjoined. Such a failure should count as an ordinary failed test, with the thread joined and the forked peer waited for without long delays, so that the remaining tests still run.

In both tests a `std::thread` is alive while an `ASSERT_` check runs in the test body. A fatal gtest check returns from the function that contains it, so the local thread object is destroyed without a join. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. The failure then aborts the test program, and in the echo test `waitpid` is never reached, so the child is not reaped.

Two examples show this. If reply 7 does not arrive within its 10000 ms, `ASSERT_GT` records "reply 7" and returns, and the destructor of `sender` aborts the program. With the reply checks in a void lambda, the same `ASSERT_GT` returns only from `checkReplies`, and the test goes on to `sender.join()` and `waitpid`. In the removal test, if `bbipc remove` exits with 1, the present `ASSERT_EQ` returns before `waiter.join()`, with the same abort. Storing the exit status in `removed`, joining, and then asserting gives a plain failure that shows 1 against the expected 0.

I considered a small guard object that joins in its destructor. It would be enough for the removal test, but in the echo test a failed reply would still leave the function before `waitpid`, and the child would run on while the sandbox is taken down. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but then every missing reply could cost another 10000 ms. The lambda keeps the checks and their stop at the first fatal failure, and it needs no new helper type. In the removal test, swapping the order is simpler than either.

Reaching the join also means that the join must not take very long. Once the parent stops reading, the reply queue can fill, and the child now goes on to the next record after a refused reply. `SendWaiting` probably retries a full queue for several seconds before it gives up, so many refused records would add up to minutes. The child therefore leaves its loop at the first reply it cannot send. The parent's sender has the same problem in the other direction, so its check becomes an `ASSERT_EQ`, which returns from the thread's lambda at the first refused record. One lost record already fails the test, so nothing useful is given up by stopping there.

The removal test needs no such bound of its own, because `IPCMessageReceiveBlocked` waits only about one second, and the waiter returns even when the queues were not removed. When everything works, both tests perform the same sends, receives and comparisons as now. After a failed reply the child's exit status may be reported as a second failure, which is acceptable because it describes the same broken exchange. I see no sensible new test for this, since it would have to make one of these checks fail on purpose.

@@ -85,7 +85,10 @@
             IPC_MSG out = in;
             out.type = IPC_MSG_TYPE_TARSK;
             out.id = in.id + 1000;
-            if (SendWaiting(&out) > 0) ++ok;
+            // One lost reply fails the test already; waiting for room again for each of the rest
+            // would only delay the parent's waitpid.
+            if (SendWaiting(&out) <= 0) break;
+            ++ok;
         }
         // _exit ends the child without running exit handlers or flushing output buffers copied
         // from the parent, and keeps it from going on into the parent's half of the test.
@@ -95,18 +98,23 @@
     std::thread sender([] {
         for (int i = 0; i < kCount; ++i) {
             IPC_MSG m = Make(IPC_MSG_TYPE_QUONTA, i, "rec" + std::to_string(i));
-            EXPECT_EQ(SendWaiting(&m), 1);
+            ASSERT_EQ(SendWaiting(&m), 1) << "record " << i;
         }
     });
-    for (int i = 0; i < kCount; ++i) {
-        IPC_MSG m;
-        ASSERT_GT(IPCMessageReceiveTimed(&m, IPC_MSG_TYPE_TARSK, 10000), 0) << "reply " << i;
-        EXPECT_EQ(m.type, IPC_MSG_TYPE_TARSK);
-        EXPECT_EQ(m.id, i + 1000);
-        const std::string text = "rec" + std::to_string(i);
-        ASSERT_EQ(m.length, int(text.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.payload), size_t(m.length)), text);
-    }
+    // A failed ASSERT leaves only this lambda, so the sender is joined and the child waited for in
+    // any case. Leaving the test itself here would destroy a joinable thread and end the program.
+    auto checkReplies = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            IPC_MSG m;
+            ASSERT_GT(IPCMessageReceiveTimed(&m, IPC_MSG_TYPE_TARSK, 10000), 0) << "reply " << i;
+            EXPECT_EQ(m.type, IPC_MSG_TYPE_TARSK);
+            EXPECT_EQ(m.id, i + 1000);
+            const std::string text = "rec" + std::to_string(i);
+            ASSERT_EQ(m.length, int(text.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(m.payload), size_t(m.length)), text);
+        }
+    };
+    checkReplies();
     sender.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -395,8 +403,10 @@
     // Gives the waiter time to enter its blocked receive, so that the removal comes while it
     // waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(sb.run("bbipc", {"remove"}), 0);
+    // Checked only after the join: a failed ASSERT before it would destroy a joinable thread.
+    const int removed = sb.run("bbipc", {"remove"});
     waiter.join();
+    ASSERT_EQ(removed, 0) << "exit status of bbipc remove";
     // Zero and negative both pass, as the wait may end in an error or run out. What counts is that
     // the waiter returns without a message; the start value 99 would fail here.
     EXPECT_LE(result.load(), 0);
